The materials half of the resources fuzz target covers less than it claims. A materials input that does not parse, or that is not an object, is written to disk, but the engine's resources are never asked to read it, so that load error goes untested. Materials are also only ever matched with one fixed textures file.

Have every materials input reach the loader, and let an input carry its own textures file after the first zero byte of the materials text. Inputs without a zero byte keep the fixed textures. Painting must stay bounded, however many materials share a texture.

The odd branch writes the input to materials_fuzz.json, puts the fixed `kTextures` beside it and then parses the same bytes a second time to learn which names to ask for. `resources.material(name)` is called only inside the loop over `j.items()`, and that loop is guarded by `j.is_object()`. The target's own parse therefore decides whether the engine ever sees the file.

That is the wrong way round for a fuzz target whose header says a bad file must be one load error. Parsing runs with exceptions off, so broken text gives a discarded value, `is_object()` is false, and the run ends without a single request to `resources`. The same happens for a top-level array or number, and for an empty object, which has no items. `Resources` keeps separate loaded flags for textures and materials, so it probably reads the files on the first request. With no request, the materials reader most likely never runs on exactly the inputs that should make it fail.

The simplest cure is to ask for one material by a fixed name before parsing anything. The name need not exist, because `material()` is declared to give nullptr for an unknown one. The alternative is to ask only when the local parse fails, but that keeps the target's opinion of the JSON in charge. An unconditional request treats every input alike, and the existing catch of `br::LoadError` already covers what it may throw.

The second gap is the partner file. A material refers to a texture by name, yet the textures file is always `kTextures`, so a material is never resolved against a damaged textures file or an unusual one. I want one input to be able to hold both files. Spending another bit of the first byte would silently change what existing inputs with that bit set mean. A length prefix would shift the text of every existing input. A zero byte is a better mark: it is not legal anywhere in JSON text, and an input without one keeps its full materials text and the fixed textures.

Take the input byte 0x01 followed by `{"A": `. Today `j` is discarded and `material()` is not called at all. With the change, `resources.material("Fuzz")` comes first, so the loader has to deal with the truncated file, and I expect a `LoadError` that is caught. Now take 0x01, then `{"A":{"texture":"T"}}`, a zero byte, and `{"T":{"size":[4096,4]}}`. Today everything after the first byte goes into materials_fuzz.json, and no file defines T. Afterwards the first text is the materials file, the second is textures.json, and if the loader accepts both, A leads to T and T is painted.

Arbitrary textures make the cost of painting matter. The present loop paints once per material, so a hundred materials naming one texture paint it a hundred times at the same scale, which teaches nothing new. I keep the handles already painted in a set, paint each distinct texture once, and stop painting at `kMaxPainted`, the limit the textures branch already uses. Every listed material is still requested after that limit, unless a load error ends the run. Holding `br::TextureHandle` instead of a raw pointer keeps each texture alive while it is being compared.

The edge cases follow from splitting at the first zero byte. A zero byte right after the kind byte gives an empty materials file, and one at the very end gives an empty textures file; both are worth feeding to the loader. Any later zero bytes stay in the textures text. Odd inputs that already contain a zero byte do change meaning, which is the price of the format. The names must come from the materials part alone, so the helper that paints is given the same string that is written to disk. Even inputs are written and painted as before.

Useful seeds would be a truncated materials file, a top-level array, a pair of valid files joined by a zero byte, and a valid materials file paired with broken textures. I would not abort when a listed material comes back as nullptr, because whether the loader skips some keys still has to be checked. The header comment has to describe the new layout, since it is where the input format is explained.

@@ -1,9 +1,11 @@
 // The resource readers and the picture painter on an arbitrary file. The first byte picks what the rest
-// is: even, a textures file (each texture is then painted); odd, a materials file next to a small
-// textures file it can name. A bad file must be one load error.
+// is: even, a textures file (each texture is then painted); odd, a materials file and, after the first
+// zero byte, the textures file it can name (a small fixed one when there is no zero byte). A bad file
+// must be one load error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,36 @@
     br::paintTexture(t, std::min(1.0f, kMaxPaintedSide / side));
 }
 
+// The two files of a materials input. JSON text never holds a raw zero byte, so the first one ends
+// the materials file.
+struct MaterialFiles {
+    std::string materials;
+    std::string textures = kTextures;
+};
+
+MaterialFiles splitMaterialFiles(const uint8_t* data, size_t size) {
+    MaterialFiles files;
+    const uint8_t* end = data + size;
+    const uint8_t* cut = std::find(data, end, uint8_t{0});
+    files.materials.assign(data, cut);
+    if (cut != end) files.textures.assign(cut + 1, end);
+    return files;
+}
+
+// Asks for every material of the materials file `text` and paints the textures they name, each once.
+void paintMaterials(br::Resources& resources, const std::string& text) {
+    // First a name of our own: the loader must also read a file that no name can be taken from.
+    resources.material("Fuzz");
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!j.is_object()) return;
+    std::set<br::TextureHandle> painted;
+    for (auto& [name, m] : j.items()) {
+        const auto mat = resources.material(name);
+        if (!mat || !mat->mainTexture || painted.size() == kMaxPainted) continue;
+        if (painted.insert(mat->mainTexture).second) paintBounded(*mat->mainTexture);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +68,10 @@
     const bool materials = data[0] & 1;
     const auto assets = brfuzz::freshAssets("resources");
     const auto res = assets / "resources";
+    const MaterialFiles files = materials ? splitMaterialFiles(data + 1, size - 1) : MaterialFiles{};
     if (materials) {
-        brfuzz::writeFile(res / "textures.json", std::string(kTextures));
-        brfuzz::writeFile(res / "materials_fuzz.json", data + 1, size - 1);
+        brfuzz::writeFile(res / "textures.json", files.textures);
+        brfuzz::writeFile(res / "materials_fuzz.json", files.materials);
     } else {
         brfuzz::writeFile(res / "textures_fuzz.json", data + 1, size - 1);
     }
@@ -47,12 +80,7 @@
     br::Resources& resources = engine->resources();
     try {
         if (materials) {
-            const nlohmann::json j =
-                nlohmann::json::parse(data + 1, data + size, nullptr, /*allow_exceptions=*/false);
-            if (j.is_object())
-                for (auto& [name, m] : j.items())
-                    if (auto mat = resources.material(name); mat && mat->mainTexture)
-                        paintBounded(*mat->mainTexture);
+            paintMaterials(resources, files.materials);
         } else {
             size_t painted = 0;
             for (const std::string& name : resources.textureNames()) {
